When the student corrects one construction line of the cooler and calculates again, RunCooler redoes far more display work than the correction calls for. The five construction captions and the fixed spoken names are handed to their labels again although most are unchanged. The two results lines are laid out twice each, and the controls change one by one on a window that may still be on screen. Make the repeated calculation cheaper. Texts, spoken names, visible controls, announcement and error question must stay the same. The window may leave the screen earlier, before its labels are updated.

RunCooler runs for every cooler calculation, both when the source data are complete and again from the results window. The second use is the one worth making cheap, because a student changes one construction value, looks at the result and changes another. CalcCooler itself is pure arithmetic, so I expect most of the avoidable cost to lie in what surrounds it, namely the text handed to labels and the state changes on a window that is probably visible. I have no measurements, so the argument rests on counting the work that the code asks for.

The loop over the construction lines builds a caption for each of five labels and calls SetCaption on all of them, whatever the label already holds. A native label does more than store a string: text that does not fit is set closer or smaller, so a new caption probably means measuring it again. The names given to Label1 and Label5 are fixed texts, yet SetAccessibleName receives them on every run with finite results. CoolerResultsLine and CoolerReynoldsLine are each called twice with the same data, once for the caption and once as input for the spoken name.

The second cause is the order of operations. The function ends with form.Hide() followed by form.Show(), so that the window comes to the front. By then every caption and every Show has already been applied to the window, which on a repeated run may have been visible throughout. Whatever layout or repaint those calls trigger is wasted, because the window is taken away and shown again straight afterwards. The failure branch has the same pair of calls after its own changes.

I therefore move the single Hide to the top, directly after List1 and Command6 are hidden, and leave only Show at the end of each path. Visible is a control's own property and is kept while its window is hidden, so showing labels and buttons on a hidden window gives the same final state. I leave the hiding of List1 and Command6 before form.Hide() on purpose. A control that is hidden while it has the focus passes the focus on, and I want that step to happen under the same conditions as now. Both paths still hide the window before they show it, so it still comes to the front.

For the texts I compare before setting. ChangeCaption and ChangeAccessibleName read the value that the label already keeps and pass on only a different one. A separate memory of the last CoolerTexts would be the alternative, but it could disagree with the labels once the window is unloaded and created afresh. The label's own Caption() and AccessibleName() cannot go stale in that way. If SetCaption happens to make the same comparison internally, which still has to be checked, the helper costs only one extra string comparison per call.

Take a student who corrects only the number of tubes, the line with i equal to 3 and slot 16. Under the present lines all five construction captions are set, then two results captions and four spoken names, which makes eleven text updates, and the results and Reynolds lines are formatted four times in total. Under the new lines only the caption of L(3) differs among the five, and the two fixed spoken names are skipped. At most Label4 and Label6 with their spoken names follow, so there are no more than five updates and two formatting calls. The loop also reuses one string for its captions instead of building a new one for each line.

Now take a calculation whose overall coefficient is not finite. Both versions hide Label1, Label4, Label5, Label6 and Command1, show the other four buttons, bring the window up, beep and ask the question. Label4 keeps the caption of an earlier successful run while it is hidden. When the next calculation succeeds, the comparison is made against that kept caption, so an equal line is already correct and a different one replaces it.

One difference can be noticed: the window is off the screen while the captions are built and CalcCooler runs, instead of only between two adjacent calls. The refinement in CalcCooler is limited to 100 repetitions by default, so this interval should be very short. Nothing between Hide and the Show of either path opens a modal box or returns early, so the window cannot be left hidden.

A test should run the calculation twice on the same window with one entry of CoolerTexts changed in between. It should check all five construction captions, both results captions, the four spoken names and the visibility of the window. A second case should go from a finite result to a failure and back, because that is where a kept caption could go wrong. With native labels that count their calls, a test could also pin that an unchanged caption is not passed on again.

@@ -12,6 +12,25 @@
 
 namespace heatx {
 
+namespace {
+
+// A native label fits its text each time it is given one, and most texts of a repeated calculation
+// stay as they are: only a changed text is passed on.
+void ChangeCaption(ui::Label& label, const std::string& caption) {
+    if (label.Caption() != caption) {
+        label.SetCaption(caption);
+    }
+}
+
+// The same for the spoken name.
+void ChangeAccessibleName(ui::Label& label, const std::string& name) {
+    if (label.AccessibleName() != name) {
+        label.SetAccessibleName(name);
+    }
+}
+
+}  // namespace
+
 void RunCooler(RunContext& run) {
     ui::Platform& platform = run.platform;
     DesignData& data = run.data;
@@ -20,12 +39,20 @@
     form.List1.Hide();
     form.Command6.Hide();
 
+    // Hidden while its labels and buttons change, so that they are laid out and painted once, when
+    // the window is shown again below.
+    form.Hide();
+
     // The five construction lines: diameter, passes, mixed-flow factor, tubes, narrowest section.
+    std::string caption;
     for (int i = 0; i <= 4; ++i) {
         const auto slot = static_cast<std::size_t>(13 + i);
         const std::string& label = data.CoolerLabels[slot];
+        caption = label;
+        caption += PadBlanks(label, 75);
+        caption += data.CoolerTexts[slot];
         form.L(i).Show();
-        form.L(i).SetCaption(label + PadBlanks(label, 75) + data.CoolerTexts[slot]);
+        ChangeCaption(form.L(i), caption);
     }
 
     CalcCooler(data);
@@ -41,7 +68,6 @@
         form.Command3.Show();
         form.Command4.Show();
         form.Command5.Show();
-        form.Hide();
         form.Show();
         platform.Beep();
         const int answer = platform.YesNoBox(
@@ -56,12 +82,15 @@
         return;
     }
 
-    form.Label4.SetCaption(CoolerResultsLine(data));
-    form.Label6.SetCaption(CoolerReynoldsLine(data));
-    form.Label1.SetAccessibleName(std::string(kSpokenResultsHead));
-    form.Label4.SetAccessibleName(SpokenResults(CoolerResultsLine(data)));
-    form.Label5.SetAccessibleName("Числа Рейнольдса.");
-    form.Label6.SetAccessibleName(SpokenCoolerReynolds(CoolerReynoldsLine(data)));
+    // Each line is laid out once, for the screen and for the screen reader alike.
+    const std::string resultsLine = CoolerResultsLine(data);
+    const std::string reynoldsLine = CoolerReynoldsLine(data);
+    ChangeCaption(form.Label4, resultsLine);
+    ChangeCaption(form.Label6, reynoldsLine);
+    ChangeAccessibleName(form.Label1, std::string(kSpokenResultsHead));
+    ChangeAccessibleName(form.Label4, SpokenResults(resultsLine));
+    ChangeAccessibleName(form.Label5, "Числа Рейнольдса.");
+    ChangeAccessibleName(form.Label6, SpokenCoolerReynolds(reynoldsLine));
 
     form.Command1.Show();
     form.Command2.Show();
@@ -73,8 +102,7 @@
     form.Label5.Show();
     form.Label6.Show();
 
-    // Hidden and shown again, so that the window comes to the front.
-    form.Hide();
+    // Shown again after the hiding above, so that the window comes to the front.
     form.Show();
     AnnounceLabels(form, {&form.Label1, &form.Label4, &form.Label5, &form.Label6});
 }
